The KFileDialog tests never call addWidgetsAdjusted, so a row could land in the wrong place, keep its own sizes or leak its widgets without any test failing. Please cover what the header promises. With either constructor, rows stand below the dialog's own label, combo and buttons, and a second row stands below the first. The dialog owns the widgets. Label and button take the dialog's sizes and keep them when it is resized. A null label gives an empty one, a null button a disabled one, and a null widget an empty place. A field in a row must get none of the focus events that dirChanged posts.

The header gives KFileDialog two jobs. It numbers the filters, and it takes rows of further widgets through addWidgetsAdjusted. The tests declared here deal with construction, filters and directory changes, and none of them is about rows. The function has a fairly detailed contract, including placement, ownership, sizes and three separate null cases, so this is the largest untested part of the class.

The local Dialog class already does part of the work. Its child helper finds a toolkit widget by object name, and acceptButton finds the button with the accept role. Those are the widgets that a row has to be compared with. What is missing is a way to build a row, a way to say that one widget is below another, and a way to find widgets that the dialog created itself.

A small Row struct holds the label, the line edit and the button, and a member addRow on Dialog creates them without a parent and passes them to addWidgetsAdjusted. Starting without a parent matters. The ownership test then really shows that the dialog took the widgets over, and the toolkit has no reason to warn about a widget moving between parents. Any such warning would fail a test here, because init turns warnings into failures.

The label and button texts need some care. In a grid column, an ordinary label is stretched to the column width, and so is the dialog's own label. Comparing widths alone could therefore succeed even if nothing had been adjusted. I give both widgets a text of two lines. Left alone, "Encoding\nof the text" asks for about twice the height of a one-line label, so a forgotten adjustment shows up as a different height when the two sizes are compared.

For placement I compare areas in window coordinates. The buttons of the button box have the box as their parent, while the header makes the added button a child of the dialog, so plain geometry() values would be relative to different origins. The helper areaInWindow maps the top-left corner to the window and keeps the size, which makes any two widgets of one dialog comparable.

The helper isBelow requires that the lower widget starts past the last pixel row of the upper one and that the two share some horizontal range. If the upper area ends at y 319, a lower widget starting at 326 in the same column passes. One starting at 319 fails, and so does one at 326 that lies entirely to the right. I prefer this to comparing exact x positions or layout rows, because the header promises only "below" and exact positions would tie the tests to style margins.

The placement test runs with both constructors, because the header promises rows for any dialog. It adds two rows, checks the upper one against fileTypeLabel, fileTypeCombo and every button in the button box, and then checks the lower row against the upper one. Without the second row, an implementation that always used the same grid row would put two sets of widgets on top of each other and still pass.

The size test shows the dialog, compares both rows with fileTypeLabel and with acceptButton(), enlarges the dialog by 120 by 80 pixels and compares again. That covers both "get" and "keep" in the header. I leave font changes and changed button texts alone, since the wording does not clearly say whether the added widgets must follow a later change of the dialog's own hints. Placement and sizes are checked with the QTRY macros, because layouts may settle only after events have been processed.

Ownership is pinned in two ways. While the dialog lives, parentWidget() of all three widgets must be the dialog itself. After its scope ends, three QPointer objects must be null. The second check is the one that matters to callers, who pass in plain new expressions and rely on the dialog to delete the widgets. This needs the QPointer header, which I include explicitly like the other Qt classes.

For the null label and null button the caller has no pointer to inspect, so the test has to discover what the dialog made. The helper gained takes the children of one type after the call and removes those that existed before it. If the dialog had three labels and now has four, the result has one element, and its text must be empty. The same helper finds the replacement button, which must be disabled.

The header also says that the replacement button cannot be seen. I do not assert on that, because it does not say whether the button is hidden or merely drawn without any visible parts. A check of isVisible() would choose one of the two and could reject a correct implementation. Being disabled is unambiguous, so that is what the test pins, and the comment above it says that it leaves the appearance open.

For a null widget, the header leaves the place empty. The test shows a dialog whose row has only a label and a button, checks that both still stand in their columns, and then asks childAt for the point at the horizontal centre of the combo and the vertical centre of the added button. Null there means that no child widget covers the place. Counting all child widgets would be more brittle and would say less about the position.

The row field also touches dirChanged, which posts its events to the name field. An added QLineEdit is a second line edit in the same dialog, so a lookup by type alone could reach the wrong one. With one FocusEvents object on each field, the name field must log "in out " and the row's field must log an empty string. I deliver the posted events for both receivers, because otherwise the empty log of the second field would prove nothing.

Finally, dialog_isAlwaysTheToolkits checks the label, the name field and the accept button, but neither fileTypeCombo nor buttonBox by itself. The row tests dereference both, and acceptButton dereferences the button box without a check. Asserting both there, before acceptButton() is called, turns a missing widget into a readable failure in that test instead of a crash. No existing check is removed or weakened, and the file's opening comment gains a sentence about the rows.

@@ -5,6 +5,7 @@
  * focus-out events to the file-name field. The local Dialog subclass exposes dirChanged, finds the
  * toolkit dialog's named child widgets, picks a filter through the combo popup with real mouse
  * events, and records filterChanged calls. FocusEvents logs the focus events one widget receives.
+ * Rows added with addWidgetsAdjusted are compared with the dialog's own label, combo and buttons.
  * QSettings is pointed at a temporary directory, and another temporary directory holds one
  * subdirectory.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +26,14 @@
 using namespace zenu;
 
 namespace {
+
+// The widgets of one row that went to addWidgetsAdjusted. The dialog owns them.
+struct Row
+{
+    QLabel * label;
+    QLineEdit * field;
+    QPushButton * button;
+};
 
 class Dialog : public KFileDialog
 {
@@ -48,6 +58,15 @@
             }
         }
         return nullptr;
+    }
+    // Adds a row of three new widgets that have no parent before. The texts have two lines, so that
+    // label and button would be taller than the dialog's own if their sizes were left alone.
+    Row addRow()
+    {
+        Row const row{new QLabel(QStringLiteral("Encoding\nof the text")), new QLineEdit,
+                      new QPushButton(QStringLiteral("Detect\nit"))};
+        addWidgetsAdjusted(row.label, row.field, row.button);
+        return row;
     }
     // The user chooses a filter in the list.
     void choose(int position)
@@ -95,6 +114,31 @@
     }
 };
 
+// The area of a widget in its window, so that widgets with different parents can be compared.
+QRect areaInWindow(QWidget const & widget)
+{
+    return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
+}
+
+// Whether `lower` starts past the bottom of `upper` and shares some of its horizontal range.
+bool isBelow(QWidget const & lower, QWidget const & upper)
+{
+    QRect const low = areaInWindow(lower);
+    QRect const up = areaInWindow(upper);
+    return low.top() > up.bottom() && low.left() <= up.right() && low.right() >= up.left();
+}
+
+// Gives the children of one type that the dialog has now and that are not in `before`.
+template <typename Widget>
+QList<Widget *> gained(Dialog const & dialog, QList<Widget *> const & before)
+{
+    QList<Widget *> result = dialog.findChildren<Widget *>();
+    for (Widget * const widget : before) {
+        result.removeOne(widget);
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_KFileDialog : public zenutest::Test
@@ -106,6 +150,11 @@
     void construction_argumentsAreUsed();
     void construction_withoutArguments();
     void dialog_isAlwaysTheToolkits();
+    void addWidgetsAdjusted_rowsStandBelowTheDialogsOwn();
+    void addWidgetsAdjusted_dialogOwnsTheWidgets();
+    void addWidgetsAdjusted_labelAndButtonKeepTheDialogsSizes();
+    void addWidgetsAdjusted_nullLabelAndButton_areReplaced();
+    void addWidgetsAdjusted_nullWidget_leavesItsPlaceEmpty();
     void addFilter_numbersFromZero();
     void addFilter_keepsSelectionAndName();
     void addFilter_nullOrBlank_isIgnored_data();
@@ -122,6 +171,7 @@
     void setSelectedFilter_isVirtual();
     void hiddenPatterns_filtersStayApart();
     void chosenFilter_reachesFilterChanged();
+    void dirChanged_postsNothingToAnAddedField();
     void dirChanged_postsFocusInAndOut();
     void directoryEntered_reachesDirChanged_ofTheLongConstructor();
     void directoryEntered_isIgnored_byTheShortConstructor();
@@ -190,9 +240,111 @@
     for (Dialog const * const dialog : {&small, &full}) {
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QVERIFY(dialog->child<QLabel>("fileTypeLabel"));
+        QVERIFY(dialog->child<QComboBox>("fileTypeCombo"));
+        QVERIFY(dialog->child<QDialogButtonBox>("buttonBox"));
         QVERIFY(dialog->child<QLineEdit>("fileNameEdit"));
         QVERIFY(dialog->acceptButton());
     }
+}
+
+// With either constructor, the first row stands below the file type's label and combo and below
+// every button of the button box. The second row stands below the first.
+void tst_KFileDialog::addWidgetsAdjusted_rowsStandBelowTheDialogsOwn()
+{
+    Dialog shortOne;
+    Dialog longOne(m_files.path(), QString());
+    for (Dialog * const dialog : {&shortOne, &longOne}) {
+        Row const upper = dialog->addRow();
+        Row const lower = dialog->addRow();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_VERIFY(isBelow(*upper.label, *dialog->child<QLabel>("fileTypeLabel")));
+        QTRY_VERIFY(isBelow(*upper.field, *dialog->child<QComboBox>("fileTypeCombo")));
+        for (QAbstractButton * const button :
+             dialog->child<QDialogButtonBox>("buttonBox")->buttons()) {
+            QTRY_VERIFY(isBelow(*upper.button, *button));
+        }
+        QTRY_VERIFY(isBelow(*lower.label, *upper.label));
+        QTRY_VERIFY(isBelow(*lower.field, *upper.field));
+        QTRY_VERIFY(isBelow(*lower.button, *upper.button));
+        dialog->hide();
+    }
+}
+
+// The dialog becomes the parent of all three widgets, so they are deleted with it.
+void tst_KFileDialog::addWidgetsAdjusted_dialogOwnsTheWidgets()
+{
+    QPointer<QLabel> label;
+    QPointer<QLineEdit> field;
+    QPointer<QPushButton> button;
+    {
+        Dialog dialog;
+        Row const row = dialog.addRow();
+        QCOMPARE(row.label->parentWidget(), static_cast<QWidget *>(&dialog));
+        QCOMPARE(row.field->parentWidget(), static_cast<QWidget *>(&dialog));
+        QCOMPARE(row.button->parentWidget(), static_cast<QWidget *>(&dialog));
+        label = row.label;
+        field = row.field;
+        button = row.button;
+    }
+    QVERIFY(label.isNull());
+    QVERIFY(field.isNull());
+    QVERIFY(button.isNull());
+}
+
+// In both rows, label and button have the sizes of the dialog's own, at first and after the dialog
+// has been enlarged.
+void tst_KFileDialog::addWidgetsAdjusted_labelAndButtonKeepTheDialogsSizes()
+{
+    Dialog dialog;
+    Row const upper = dialog.addRow();
+    Row const lower = dialog.addRow();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSize const larger = dialog.size() + QSize(120, 80);
+    for (QSize const size : {dialog.size(), larger}) {
+        dialog.resize(size);
+        for (Row const & row : {upper, lower}) {
+            QTRY_COMPARE(row.label->size(), dialog.child<QLabel>("fileTypeLabel")->size());
+            QTRY_COMPARE(row.button->size(), dialog.acceptButton()->size());
+        }
+    }
+}
+
+// The dialog makes one label without text and one disabled button of its own. How it keeps that
+// button from being seen is left open here.
+void tst_KFileDialog::addWidgetsAdjusted_nullLabelAndButton_areReplaced()
+{
+    Dialog dialog;
+    QList<QLabel *> const labels = dialog.findChildren<QLabel *>();
+    QList<QPushButton *> const buttons = dialog.findChildren<QPushButton *>();
+    auto * const field = new QLineEdit;
+    dialog.addWidgetsAdjusted(nullptr, field, nullptr);
+    QList<QLabel *> const newLabels = gained(dialog, labels);
+    QCOMPARE(newLabels.size(), 1);
+    QVERIFY(newLabels.first()->text().isEmpty());
+    QList<QPushButton *> const newButtons = gained(dialog, buttons);
+    QCOMPARE(newButtons.size(), 1);
+    QVERIFY(!newButtons.first()->isEnabled());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(isBelow(*field, *dialog.child<QComboBox>("fileTypeCombo")));
+}
+
+// Label and button keep to their columns, and no child covers the place between them.
+void tst_KFileDialog::addWidgetsAdjusted_nullWidget_leavesItsPlaceEmpty()
+{
+    Dialog dialog;
+    auto * const label = new QLabel(QStringLiteral("Encoding"));
+    auto * const button = new QPushButton(QStringLiteral("Detect"));
+    dialog.addWidgetsAdjusted(label, nullptr, button);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(isBelow(*label, *dialog.child<QLabel>("fileTypeLabel")));
+    QTRY_VERIFY(isBelow(*button, *dialog.acceptButton()));
+    QRect const combo = areaInWindow(*dialog.child<QComboBox>("fileTypeCombo"));
+    QPoint const place(combo.center().x(), areaInWindow(*button).center().y());
+    QVERIFY(!dialog.childAt(place));
 }
 
 // Numbers follow the order of addFilter calls from 0, and the constructor's filter takes none.
@@ -465,6 +617,22 @@
     QCOMPARE(events.log, QStringLiteral("in out "));
 }
 
+// The line edit of an added row is a field of the dialog too, but only the file-name field gets the
+// focus pair.
+void tst_KFileDialog::dirChanged_postsNothingToAnAddedField()
+{
+    Dialog dialog;
+    Row const row = dialog.addRow();
+    auto * const edit = dialog.child<QLineEdit>("fileNameEdit");
+    FocusEvents const nameEvents(edit);
+    FocusEvents const rowEvents(row.field);
+    dialog.dirChanged(m_files.path());
+    QCoreApplication::sendPostedEvents(edit);
+    QCoreApplication::sendPostedEvents(row.field);
+    QCOMPARE(nameEvents.log, QStringLiteral("in out "));
+    QCOMPARE(rowEvents.log, QString());
+}
+
 // The long constructor connects directoryEntered to dirChanged, so the field receives the focus
 // pair.
 void tst_KFileDialog::directoryEntered_reachesDirChanged_ofTheLongConstructor()
